Holding keys down upsets the turns of menus that share an Alt mnemonic. A held Alt+P races through the menus, a held Alt that repeats forgets the menu it just closed, and Alt held while another key is pressed still counts as having just closed it. One press should move one menu on, and the place should last exactly as long as Alt alone is held.

The event filter treats each KeyPress alike, whether the user has just pressed the key or the keyboard is repeating it. For Alt, it sets altClosedLast_ from whether the menu in last_ is open at that moment. For a mnemonic that at least two titles share, it accepts the event and calls OpenNext. The class promises that Alt+P opens the next menu if the current one is still open, or if pressing Alt again just closed it. Held keys break that promise in three ways.

The first is a held Alt. Suppose the cycle has opened the first of two menus under P, and the user presses Alt, which closes it. That press finds the menu open and sets altClosedLast_ to true. On a platform that repeats modifier keys, the next Alt KeyPress finds no open menu, so OpenTitle({last_}) returns nullptr and the flag becomes false. The P that follows then probably opens the first menu again instead of the second. If a repeated Alt leaves the flag alone, it stays true and the second menu gets its turn. QKeyEvent already provides isAutoRepeat, so I need neither a timer nor another member.

The second is a held P. With one press and three repeats, OpenNext runs four times today, and the menus flash past faster than anyone can choose. With the repeat check it runs once. The repeats must still be accepted and must still return true, though. If I returned false for them, the toolkit would receive the shared mnemonic and could open a menu in an order of its own. So the check belongs on the call to OpenNext and not earlier, where it would let the event through.

The third is the flag outliving its reason. When Alt has closed a cycled menu and the user, still holding Alt, presses a key that fewer than two titles share, the filter returns false and altClosedLast_ stays true. If that key was F and opened another menu, a following P still continues from last_, although Alt did not just close that menu. Clearing the flag in this branch makes P start with the first menu again. I want to clear it on ShortcutOverride as well as KeyPress, because a key that the toolkit takes as a shortcut probably never arrives as a KeyPress. Alt has to be excepted: its own ShortcutOverride also reaches this branch, and a repeated one would wipe out the state that the first fix preserves.

A test should send key events with the auto-repeat argument set. It should pin down that Alt, repeated Alt and then P reaches the second menu, that repeated P leaves the opened menu in place while the event is still consumed, and that Alt, F and then P under a held Alt starts from the first menu. Separate presses of P with the menu open must go on advancing, which they do because a fresh press is not an auto-repeat.

@@ -26,15 +26,27 @@
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (type == QEvent::KeyPress && key.key() == Qt::Key_Alt) {
-        altClosedLast_ = last_ != nullptr && OpenTitle({last_}) != nullptr;
+        // A held Alt repeats its press. The first press may have closed the
+        // menu; a repeat finds it closed already and must not forget that.
+        if (!key.isAutoRepeat()) {
+            altClosedLast_ = last_ != nullptr && OpenTitle({last_}) != nullptr;
+        }
         return false;
     }
     const QList<QAction*> titles = Sharing(key);
     if (titles.size() < 2) {
+        // Another key typed under the held Alt, say one that opens another
+        // menu, ends the turn that Alt kept. Alt itself comes here as well,
+        // as a ShortcutOverride, and leaves it.
+        if (key.key() != Qt::Key_Alt) {
+            altClosedLast_ = false;
+        }
         return false;
     }
     event->accept();
-    if (type == QEvent::KeyPress) {
+    // The repeats of a held mnemonic are taken, so that the toolkit does not
+    // act on them, but they open nothing: one press moves one menu on.
+    if (type == QEvent::KeyPress && !key.isAutoRepeat()) {
         OpenNext(titles);
     }
     return true;
